When a service registers a frame stage that another live service already serves, it replaces that service completely. The newer stage function has no way to let the covered one do its part. If it calls Run for its own stage with the context it was given, it is simply called again, without end.

A stage function that hands its own context back to Run for the same stage should reach the registration before its own, or nothing if there is none. A service could then extend a stage instead of replacing it. Runs started with any other context must behave as today.

Run looks up a stage with Has and then copies the function of the last entry with EntriesOf(stage).back().run. Every call for a stage therefore lands on the newest registration, wherever the call comes from. This is right for the frame loop, which wants whichever service is newest. It is wrong for a stage function that covers another one and wants the covered one to work too, because that function is itself the last entry.

Take kPointerPosition, where the cursor writes its position into x and y of the context. Suppose the cursor's registration has id 1 and writes 40 and 30. A second registration with id 2 wants that position shifted 5 to the right, so its function calls Run(kPointerPosition, context) and then adds 5 to context.x. Under the present lines the inner call finds id 2 at the back again and calls the same function, which calls Run again, until the stack is exhausted. The cursor's function is never reached.

The list already holds what is needed, since the covered entry stays in place under the newer one. What Run lacks is the knowledge that a call comes from inside a particular entry. I keep a chain of the calls in progress, each recording its stage, the address of its context and the id of the entry it runs. Before choosing an entry, Run looks through that chain for a call with the same stage and the same context object, and then takes the last entry whose id is below the recorded one.

In the example, the outer call matches nothing in the chain, so the limit is kNoIdLimit and id 2 is chosen as before. The inner call matches the outer one and gets the limit 2, so id 1 runs and writes 40 and 30. Control returns to the newer function, which makes x 45 and leaves y at 30. If the function with id 1 also handed the context on, the limit would be 1, no entry would qualify, and Run would return without calling anything.

I compare the context and not just the stage, because a nested run of the same stage can be legitimate. A script handler called from kDeferredCalls could, for instance, probably start a loop that runs whole frames, and those frames should still reach the newest registration. The overloads that take a frame, an event, a render or nothing each build a fresh vK_StageContext, whose address cannot equal that of a context still in use. Such nested runs therefore keep starting at the newest entry. A function that copies its context and runs the stage with the copy also starts there, so the comment above the overloads states the rule.

Another way would be to hand each stage function a callable for the previous one. That would change vK_StageFunction or add a field to vK_StageContext, both declared in the header, and every service that registers a stage might have to follow. Passing the context back to Run uses a signature that exists already, and I can think of no useful meaning that this call has today.

I use ids and not list positions for the limit because the list can change while a stage runs. Run copies the function precisely so that a service may undo its registration meanwhile. If id 2 resets itself and then passes the context on, its entry is gone, but the limit 2 still leads to id 1. If a registration with id 3 appears during the run, the call from id 2 still goes down to id 1 and not up to id 3.

This relies on each list being ordered by id. The constructor takes ++g_next_id and appends at the back, and erase with remove_if keeps the order of the entries that remain. Moving a Registration carries its id along and leaves the entry where it is. I note the dependency at the counter, at the push_back and in Reset, so that nobody later inserts at another position without seeing it.

The link in the chain is a local object whose destructor restores the outer call, so a stage function that throws does not leave a stale pointer behind. The head of the chain is thread_local. The table has no lock, but two threads that merely run stages today only read it, and a shared head would add a write to that path. A call on another thread must not be mistaken for a nested one either.

Run no longer goes through Has, so it checks for kCount itself before it touches the table. Has keeps its meaning and still answers for the stage as a whole. For callers outside a stage function nothing changes: the cursor test that runs kDrawCursor with a render still gets the newest registration, and the sound hub's Reset of its update stage still removes its own entry. The one call that behaves differently is a function handing its own context back for a stage it is already serving.

A test should register two functions for kPointerPosition, let the newer one pass its context on, and expect 45 and 30. It should also pin down that the oldest function can pass its context on without effect, that a function which resets its own registration first still reaches the one before, and that a nested run with a fresh context starts at the newest entry. A last case should throw from a stage function, catch the exception, and check that running the stage again with the same context object starts at the newest entry.

@@ -1,13 +1,16 @@
 /*
  * Holds one list of registrations per frame stage in a process-wide table. A Registration appends
  * its function with a fresh id and removes it by that id when reset, moved over or destroyed. Run
- * calls only the last entry of a stage's list, so the newest live registration serves it, and
- * removing that one lets the previous one serve again.
+ * calls the last entry of a stage's list, so the newest live registration serves it, and removing
+ * that one lets the previous one serve again. A stage function that hands its own context back to
+ * Run for the same stage reaches the entry before its own, so a registration can extend the one it
+ * covers instead of replacing it.
  */
 #include "core/frame_stages.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,49 @@
 
 std::vector<Entry>& EntriesOf(vK_FrameStage stage) { return Stages()[static_cast<size_t>(stage)]; }
 
-// Ids start at 1, so 0 means "holds no registration".
+// Ids start at 1, so 0 means "holds no registration". They only grow, so each list is ordered by id.
 uint64_t g_next_id = 0;
+
+// Above every id in use, so the last entry below it is the newest one.
+constexpr uint64_t kNoIdLimit = std::numeric_limits<uint64_t>::max();
+
+struct ActiveRun;
+
+// The innermost stage call in progress on this thread; null outside of stages.
+thread_local const ActiveRun* g_innermost_run = nullptr;
+
+// One stage call in progress, linked to the call around it. The destructor unlinks it, also when
+// the stage function throws.
+struct ActiveRun {
+    ActiveRun(vK_FrameStage run_stage, const vK_StageContext& run_context, uint64_t entry_id)
+        : stage(run_stage), context(&run_context), id(entry_id), outer(g_innermost_run) {
+        g_innermost_run = this;
+    }
+    ~ActiveRun() { g_innermost_run = outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    const vK_FrameStage stage;
+    const vK_StageContext* const context;
+    const uint64_t id;
+    const ActiveRun* const outer;
+};
+
+// The id below which Run looks for an entry: that of the innermost call already working on this
+// very context for this stage, or no limit when there is none.
+uint64_t IdLimit(vK_FrameStage stage, const vK_StageContext& context) {
+    for (const ActiveRun* active = g_innermost_run; active; active = active->outer) {
+        if (active->stage == stage && active->context == &context) return active->id;
+    }
+    return kNoIdLimit;
+}
+
+// The newest entry with an id below the limit, or null.
+const Entry* FindEntry(vK_FrameStage stage, uint64_t limit) {
+    const std::vector<Entry>& entries = EntriesOf(stage);
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [limit](const Entry& e) { return e.id < limit; });
+    return it == entries.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
     if (stage >= vK_FrameStage::kCount || !run) return;
     stage_ = stage;
     id_ = ++g_next_id;
+    // Appended with the highest id so far: FindEntry needs the list in id order.
     EntriesOf(stage).push_back({id_, std::move(run)});
 }
 
@@ -60,7 +105,8 @@
     std::vector<Entry>& entries = EntriesOf(stage_);
     const uint64_t id = std::exchange(id_, 0);
     // Removal by id, not by position, so undoing an older registration leaves the newest still
-    // serving; the id is cleared first, so a second Reset does nothing.
+    // serving; the id is cleared first, so a second Reset does nothing. The entries that remain
+    // stay in id order.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
                   entries.end());
 }
@@ -70,12 +116,17 @@
 }
 
 void vK_FrameStages::Run(vK_FrameStage stage, vK_StageContext& context) {
-    if (!Has(stage)) return;
+    if (stage >= vK_FrameStage::kCount) return;
+    const Entry* entry = FindEntry(stage, IdLimit(stage, context));
+    if (!entry) return;
     // A copy: the service may be destroyed (and its registration undone) meanwhile.
-    const vK_StageFunction run = EntriesOf(stage).back().run;
+    const vK_StageFunction run = entry->run;
+    const ActiveRun active(stage, context, entry->id);
     run(context);
 }
 
+// The overloads below make a context of their own, so they start at the newest registration even
+// inside a stage function; only the context a function was given leads to the one before it.
 void vK_FrameStages::Run(vK_FrameStage stage, const vK_FrameInfo& frame) {
     vK_StageContext context;
     context.frame = &frame;
